When the user exports a grid and types a file name without an extension, the extension of the chosen type is added after the save dialog has closed. If a file with that completed name already exists, the export replaces it without asking, because the dialog only asked about the name as typed. An earlier export can be lost that way.

The user should be asked before such a file is replaced, with keeping it as the default answer. Declining should lead back to the save dialog with the completed name filled in, so that another name can be chosen or the export cancelled.

The fault sits at the end of ChooseExportFile. It calls QFileDialog::getSaveFileName, looks up the filter that was picked, and then completes the path with TEKGridExport::ExtensionOf when the typed name has no extension that stands for a format. The completed path goes straight back to the caller as the file to write.

The save dialog does ask about replacing an existing file, but it can only ask about the name it knows. That is the typed name, and the completion happens after the dialog has closed. So the one name that is written is the one name nobody checked.

Take a folder that holds report.csv, with a CSV filter selected and "report" typed. The dialog looks for a file called report, finds none and closes without a question. FormatOfFileName then gives Html with the Html fallback and Csv with the Csv fallback. The two differ, ".csv" is appended, and the function returns the path of the existing report.csv. TEKGridExport::WriteFile renames its finished temporary file onto the target, so the old contents are gone once the export succeeds.

With "report.csv" typed in full there is no fault. Both lookups give Csv, the path stays as it is, and the dialog has already asked about exactly that file. Whatever I add must therefore stay silent in this case, or the user would answer the same question twice.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name before its own check. I decide against it for two reasons. Qt adds a default suffix only to a name without any suffix, so "report.2024" would stay as typed, while the present rule turns it into "report.2024.csv". The suffix would also have to follow every change of the filter while the dialog is open. Keeping the static call leaves the dialog as users know it, and the completion rule stays in one place.

So I keep the rule and move it into a small function, WithExtension, which returns either the path unchanged or the path with the extension. Comparing its result with the typed name tells whether the dialog has already asked about the final name. Only when the two differ and QFileInfo::exists finds something under the completed name does AskReplaceFile put the question.

With the same folder, typing "report" now gives a completed path that differs from the typed one and exists, so the question names report.csv. Yes returns the same path as today. If report.csv does not exist, the path is returned at once and no question appears. Typing "report.csv" gives a path equal to the typed one, and the extra question is skipped.

Answering No should not throw the whole export away, since the user has probably just overlooked the older file. The dialog therefore runs in a loop, and the completed path becomes the proposed name for the next round. The picked filter stays selected, because selected lives outside the loop. If the user presses Save on that proposal unchanged, the name already carries its extension, so the dialog's own check applies and mine does not. Cancelling the dialog returns the empty path, as it does today.

The loop has a consequence for the choice parameter. The present code assigns it as soon as the filter is known. In a loop that would let a declined round change it even if the user then cancels, so each round works with a local chosen value and assigns choice only when a path is returned. A filter that is not in the list still falls back to the choice passed in.

The new question needs the same care as the one in AskFetchRest. That box is on the heap behind a QPointer, because a grid closed while the question is up deletes its child box. The clicked button is read before the box is deleted and is only compared afterwards. Rather than repeat that handling, I move it into AskQuestion and let both questions use it. It returns null when the box has gone with its parent. Null matches neither button in AskFetchRest, so the answer there is still Cancel.

The parent can also go between two rounds of the loop, which could not matter while there was only one dialog. I keep a QPointer to it and check it after the file dialog and again after a declined question. In both places a missing parent ends the function with the empty path, so neither a box nor a second dialog is created for a widget that no longer exists.

The box shows only the file's name, as plain text, because a file name may contain characters that QMessageBox would otherwise take for markup. No is the default button, so a hasty Enter keeps the old file, and Escape also counts as No in a box with just Yes and No. The sentence is an English literal. Most of the other texts here come from numbered entries of the locale library, and I do not want to guess a number for this one; whether a suitable entry exists still has to be checked. The captions of Yes and No come from Qt.

When the ChooseExportFile function of GridDialogs is set, it still replaces everything in this function, including the new question. A path it supplies is returned as it is, which is what code that sets it relies on. This also means that a test of the question has to leave that function empty and drive the platform dialog and the message box themselves.

Such a test should start with an existing report.csv and type "report". Yes must replace the contents. No must leave them untouched and bring the dialog back with report.csv proposed, and cancelling there must make ExportRows return false. Two more cases guard the limits: "report" in an empty folder must raise no question, and "report.csv" typed in full must raise only the dialog's own. The three answers to the question about rows on the server deserve a check too, since that box now goes through the shared function.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -49,8 +50,54 @@
     return QString::fromStdString(FormText(id));
 }
 
+// The path completed with the format's extension; unchanged when its own extension already stands
+// for an export format.
+QString WithExtension(const QString &path, TEKExportFormat format)
+{
+    const std::string local = QFile::encodeName(path).toStdString();
+    // The two lookups differ only when the extension is not recognised and the fallback is used:
+    // "report" gives Html and Csv and gets an extension, while "report.csv" gives Csv both times
+    // and is kept.
+    if (TEKGridExport::FormatOfFileName(local, TEKExportFormat::Html) ==
+        TEKGridExport::FormatOfFileName(local, TEKExportFormat::Csv))
+        return path;
+    const std::string_view extension = TEKGridExport::ExtensionOf(format);
+    return path +
+           QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
+// Shows the question, deletes it and returns the button that was clicked. The button is gone with
+// its box, so the result may only be compared. Null means the parent went during the question.
+const QAbstractButton *AskQuestion(QMessageBox *question)
+{
+    // The box is on the heap: a grid closed while the question is up takes it along.
+    const QPointer<QMessageBox> box = question;
+    box->exec();
+    if (!box)
+        return nullptr;
+    const QAbstractButton *clicked = box->clickedButton();
+    delete box.data();
+    return clicked;
+}
+
+// True when the user agrees to replace the existing file. No is the default; Escape, closing the
+// box and a parent that went during the question count as No.
+bool AskReplaceFile(QWidget *parent, const QString &path)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), QString(),
+                                QMessageBox::NoButton, parent);
+    // A file name may hold characters that would read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The file %1 exists already. Replace it?")
+                     .arg(QFileInfo(path).fileName()));
+    const QPushButton *replace = box->addButton(QMessageBox::Yes);
+    box->setDefaultButton(box->addButton(QMessageBox::No));
+    return AskQuestion(box) == replace;
+}
+
 // The GridDialogs hook replaces the dialog when it is set. The function returns an empty path on
-// cancel; otherwise choice takes the format and convention of the filter that was picked.
+// cancel; otherwise choice takes the format and convention of the filter that was picked. The
+// dialog comes back when the user declines to replace a file whose name was completed here.
 std::string ChooseExportFile(QWidget *parent, const std::string &suggestedName,
                              TEKExportChoice &choice)
 {
@@ -80,25 +127,30 @@
     for (qsizetype i = filters.size() - 1; i >= 0; --i)
         if (choices[i].Format == choice.Format)
             selected = filters[i];
-    QString path = QFileDialog::getSaveFileName(
-        parent, QString(), QString::fromStdString(suggestedName), filters.join(";;"), &selected);
-    if (path.isEmpty())
-        return {};
-    // If the returned filter is not in the list, indexOf gives -1 and choice stays as it was.
-    const qsizetype picked = filters.indexOf(selected);
-    if (picked >= 0)
-        choice = choices[picked];
-    // A name typed without an extension gets the one of the chosen type.
-    const std::string local = QFile::encodeName(path).toStdString();
-    // The two lookups differ only when the extension is not recognised and the fallback is used:
-    // "report" gives Html and Csv and gets an extension, while "report.csv" gives Csv both times
-    // and is kept.
-    if (TEKGridExport::FormatOfFileName(local, TEKExportFormat::Html) !=
-        TEKGridExport::FormatOfFileName(local, TEKExportFormat::Csv))
-        path += QString::fromUtf8(
-            TEKGridExport::ExtensionOf(choice.Format).data(),
-            static_cast<qsizetype>(TEKGridExport::ExtensionOf(choice.Format).size()));
-    return QFile::encodeName(path).toStdString();
+    const QPointer<QWidget> owner(parent);
+    QString proposed = QString::fromStdString(suggestedName);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), proposed,
+                                                           filters.join(";;"), &selected);
+        // The parent may have gone while the dialog was up.
+        if (typed.isEmpty() || !owner)
+            return {};
+        // If the returned filter is not in the list, indexOf gives -1 and choice stays as it was.
+        const qsizetype picked = filters.indexOf(selected);
+        const TEKExportChoice chosen = picked >= 0 ? choices[picked] : choice;
+        // A name typed without an extension gets the one of the chosen type.
+        const QString path = WithExtension(typed, chosen.Format);
+        // The dialog has asked about replacing the name as typed, so only a completed name still
+        // needs the question.
+        if (path == typed || !QFileInfo::exists(path) || AskReplaceFile(parent, path)) {
+            choice = chosen;
+            return QFile::encodeName(path).toStdString();
+        }
+        if (!owner)
+            return {};
+        // The file is to be kept: the dialog again, with the completed name to change.
+        proposed = path;
+    }
 }
 
 // The GridDialogs hook replaces the question when it is set. Otherwise the user chooses between
@@ -107,21 +159,15 @@
 {
     if (const auto &ask = GridDialogs().AskFetchRest)
         return ask(parent, loadedRows);
-    // On the heap: a grid closed while the question is up takes it along.
-    const QPointer<QMessageBox> box = new QMessageBox(
+    auto *box = new QMessageBox(
         QMessageBox::Question, QString(), Text(kTextFetchQuestion), QMessageBox::Cancel, parent);
     QPushButton *loaded = box->addButton(
         Text(kTextLoadedRows) + QStringLiteral(" (%1)").arg(loadedRows), QMessageBox::AcceptRole);
     QPushButton *all = box->addButton(Text(kTextFetchRest), QMessageBox::AcceptRole);
     box->setDefaultButton(all);
-    box->exec();
-    // A null box after exec means the parent went during the question.
-    if (!box)
-        return TEKFetchChoice::Cancel;
-    // The clicked button is read before the box is deleted, and afterwards it is only compared.
-    // The Cancel button, Escape or closing the box match neither button and give Cancel.
-    const QAbstractButton *clicked = box->clickedButton();
-    delete box.data();
+    // The Cancel button, Escape, closing the box or a parent that went during the question match
+    // neither button and give Cancel.
+    const QAbstractButton *clicked = AskQuestion(box);
     if (clicked == loaded)
         return TEKFetchChoice::LoadedRows;
     if (clicked == all)
